The synthetic list generator promises equal bytes for equal seed and sizes, but that holds only within one compiler. Some of the text is built from several random values in a single expression, and C++ leaves open which value is drawn first. Two conforming compilers can therefore give different channel names, `fec_inner` and `polarization` or `modulation` values for the same seed, so lists from different builds cannot be compared.

Make the output depend on seed and sizes alone, with values drawn in the order they are written. Builds that drew in another order may change their text once.

The generator's contract is that equal seed and sizes give equal bytes, and the comment at the top says that every value comes from one random stream in a fixed order. The second half of that is not true of the code as it stands. In two places a single expression calls `pick` twice, and the language does not fix which of the two calls runs first.

The first place is the channel name, which is `std::string(kWords[pick(14)]) + " " + kWords[pick(14)] + " " + std::to_string(made)`. The second is the tail of the transponder element, where one chain of `+` contains `std::to_string(pick(9))` for `fec_inner` and `std::to_string(pick(2))` for `polarization` or `modulation`. The operands of `+` are unsequenced or indeterminately sequenced relative to each other, even in C++17, which fixed the order for `<<` and assignment but not for `+`. A compiler may evaluate the right operand first, and since `pick` advances the generator, the order decides which value receives which number.

An example for the name shows the effect. Suppose the next two draws reduce to 0 and 7 for the fifteenth-exclusive range that `pick(14)` gives, that is, values from 0 to 13. With the left operand first, the channel with `made` equal to 0 is called "Erstes Film 0". With the right operand first, the same seed gives "Film Erstes 0". Both results are legal under the present lines. Under the new lines, `FirstWord` is assigned 0 before `SecondWord` is assigned 7, so the name is "Erstes Film 0" everywhere.

The transponder case is worse than a swap, because the two draws use different moduli. Suppose the next raw numbers from the generator are 17 and 4. Left to right, `fec_inner` is 17 % 9, which is 8, and the polarization is 4 % 2, which is 0. Right to left, the polarization takes 17 % 2, which is 1, and `fec_inner` takes 4 % 9, which is 4. The new lines always give 8 and 0 for these numbers.

The fault is easy to miss. Either order consumes the same number of draws, so everything after the expression stays aligned. The lengths also agree: two swapped words take the same room, and both transponder values are single digits. Two builds therefore produce service texts of equal size and equal structure that differ only in content. A comparison of sizes or entry counts would not reveal it, and neither would calling the function twice in one binary. The names are also stored in `services`, so the difference probably carries over into the bouquet text as well.

The other sources of variation look sound. The output sequence of `std::mt19937` is specified by the standard, and the reduction in `pick` is a plain modulo rather than a `std::uniform_int_distribution`, whose algorithm is left to the library. The `sizes.Cable || pick(2)` test is sequenced by the short-circuit. So the evaluation order of `+` is the one thing to settle here.

I separate drawing from writing. `DrawTransponder` and `DrawChannel` take their values one statement at a time and return them in a small struct, and the loops then only format those structs. Statement boundaries are sequence points that every compiler must honour, so the order of draws is the order of lines in two short functions. To let free functions share the stream, the `pick` lambda becomes a small class, `TPicker`, which holds the engine and has the same call syntax. Any other `pick(...)` call in the function keeps compiling without a change.

There are smaller ways to do it. Chopping the `+` chains into several `s +=` statements would also fix the order, but it would leave the rule implicit, and the next person who joins two of them for tidiness would bring the fault back. Drawing inside a braced initializer list is guaranteed to run left to right, but that guarantee is little known and disappears if someone turns the braces into a function call. Named fields assigned in sequence are harder to break by accident.

The order I fix is the one in which the values appear in the text: frequency, the decision whether to write `inversion`, its value, `fec_inner`, then polarization, and for a channel both words, the service type and the channel number. This is what the current code already does on a compiler that goes left to right, so such a build keeps its bytes. A build that goes right to left gets different names and different transponder values for a given seed, once. Preserving that order instead would mean writing the draws backwards from how they read, and no choice can keep both kinds of build unchanged.

The conditional draws need care when they move. On cable, `pick(2)` must still be skipped, and `pick(3)` for the inversion value must run only if the attribute is written. `HasInversion` keeps the first short-circuit, and `d.HasInversion && pick(3)` keeps the second condition. The channel number is 0 whenever `pick(3)` is non-zero, so `Numbered` is true exactly when the draw equals 0, and then `made` is written. The comment on cable also says that such lists use one draw fewer per transponder. That is not accurate, since a satellite transponder without `inversion` skips `pick(3)` and uses as many draws as a cable one. I keep only the true part of that comment when it moves.

Callers do not have to change. The benchmarks and `synth_main.cpp` call `MakeSyntheticPair(sizes)` and use the returned pair, and both the signature and the result type stay. If someone has saved lists from a right-to-left build, for example as fuzzer seeds, those files remain usable input, but regenerating them gives other text. Timings should hardly move, since the amount of text is the same, though it is worth regenerating inputs before comparing builds.

A test should pin exact text, because a repeat call cannot catch this. A good one uses one service, replays a separate `std::mt19937` with the same seed, takes the numbers one statement at a time in the order above, and checks the two words, `fec_inner` and `polarization` in the result. It should do this for both a satellite and a cable list, since the conditional draw differs between them. A short expected text stored with the test and checked under at least two compilers would state the contract most directly.

@@ -5,7 +5,9 @@
  * vector. The second pass spreads the bouquet entries over the bouquets and fills each one with
  * channels drawn from that vector, so every entry points at a service that exists. Every value
  * comes from one random stream in a fixed order, so adding, removing or reordering a pick call
- * changes the output for every seed.
+ * changes the output for every seed. C++ leaves open which operand of + is evaluated first, so no
+ * expression may draw two values that way: DrawTransponder and DrawChannel take their values one
+ * statement at a time, and the loops only write them out.
  */
 #include "SyntheticLists.h"
 
@@ -30,18 +32,66 @@
     return s;
 }
 
+// Draws a value in [0, n) by modulo, consuming one number from the stream per call.
+class TPicker {
+public:
+    explicit TPicker(uint32_t seed) : Rng(seed) {}
+    int operator()(int n) { return static_cast<int>(Rng() % static_cast<uint32_t>(n)); }
+
+private:
+    std::mt19937 Rng;
+};
+
+// The random values of one transponder, in the order they are drawn.
+struct TTransponderDraws {
+    int Frequency;
+    bool HasInversion;
+    const char* Inversion;
+    int FecInner;
+    int Polarization; // Written as the modulation on cable.
+};
+
+TTransponderDraws DrawTransponder(TPicker& pick, bool cable) {
+    TTransponderDraws d;
+    d.Frequency = 10700000 + pick(2000000);
+    // On cable the short-circuit skips pick(2), so cable lists give different values than
+    // satellite lists with the same seed.
+    d.HasInversion = cable || pick(2);
+    d.Inversion = d.HasInversion && pick(3) ? "2" : "";
+    d.FecInner = pick(9);
+    d.Polarization = pick(2);
+    return d;
+}
+
 // Names are put into attributes without escaping, so the ampersand in this list is already written
 // as an XML entity.
 const char* const kWords[] = {"Erstes",   "Zweites", "Kultur", "Sport",         "Nachrichten",
                               "Musik",    "Kinder",  "Film",   "Serien",        "Wetter",
                               "Regional", "Welle",   "Süd",    "Nord &amp; Ost"};
 
+// The random values of one channel, in the order they are drawn.
+struct TChannelDraws {
+    int FirstWord;
+    int SecondWord;
+    int Type;
+    bool Numbered;
+};
+
+TChannelDraws DrawChannel(TPicker& pick) {
+    TChannelDraws d;
+    d.FirstWord = pick(14);
+    d.SecondWord = pick(14);
+    const int r = pick(10);
+    // Six of ten draws give type 1, three give 2 and one gives 0x0C.
+    d.Type = r < 6 ? 1 : r < 9 ? 2 : 0x0C;
+    d.Numbered = pick(3) == 0;
+    return d;
+}
+
 } // namespace
 
 TSyntheticPair MakeSyntheticPair(const TSyntheticSizes& sizes) {
-    std::mt19937 rng(sizes.Seed);
-    // Draws a value in [0, n) by modulo, consuming one number from the stream per call.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    TPicker pick(sizes.Seed);
     struct Service {
         uint32_t sid, tsid, onid;
         std::string name;
@@ -70,26 +120,24 @@
         // is one per satellite.
         for (int t = 0; t < sizes.TranspondersPerSat && made < sizes.Services; ++t, ++tsid) {
             const uint32_t onid = 1 + static_cast<uint32_t>(sat);
+            const TTransponderDraws tp = DrawTransponder(pick, sizes.Cable);
             s += "\t\t<transponder id=\"" + Hex(tsid, 4) + "\" onid=\"" + Hex(onid, 4) + "\" frequency=\"" +
-                 std::to_string(10700000 + pick(2000000)) + "\"";
-            // On cable the short-circuit skips pick(2), so cable lists use one draw fewer per
-            // transponder and give different values than satellite lists with the same seed.
-            if (sizes.Cable || pick(2))
-                s += " inversion=\"" + std::string(pick(3) ? "2" : "") + "\"";
-            s += " symbol_rate=\"27500000\" fec_inner=\"" + std::to_string(pick(9)) + "\" " +
-                 (sizes.Cable ? "modulation" : "polarization") + "=\"" + std::to_string(pick(2)) + "\">\n";
+                 std::to_string(tp.Frequency) + "\"";
+            if (tp.HasInversion)
+                s += " inversion=\"" + std::string(tp.Inversion) + "\"";
+            s += " symbol_rate=\"27500000\" fec_inner=\"" + std::to_string(tp.FecInner) + "\" " +
+                 (sizes.Cable ? "modulation" : "polarization") + "=\"" + std::to_string(tp.Polarization) +
+                 "\">\n";
             for (int c = 0; c < sizes.ServicesPerTransponder && made < sizes.Services; ++c, ++made) {
                 // Service ids start at 0x100 and rise with the running count, so they are unique:
                 // the 11th service gets 0x10A.
                 const uint32_t sid = 0x100 + static_cast<uint32_t>(made);
-                std::string name =
-                    std::string(kWords[pick(14)]) + " " + kWords[pick(14)] + " " + std::to_string(made);
-                const int r = pick(10);
-                // Six of ten draws give type 1, three give 2 and one gives 0x0C.
-                const int type = r < 6 ? 1 : r < 9 ? 2 : 0x0C;
+                const TChannelDraws ch = DrawChannel(pick);
+                std::string name = std::string(kWords[ch.FirstWord]) + " " + kWords[ch.SecondWord] + " " +
+                                   std::to_string(made);
                 s += "\t\t\t<channel service_id=\"" + Hex(sid, 4) + "\" name=\"" + name +
-                     "\" service_type=\"" + Hex(static_cast<uint32_t>(type), 2) + "\" channel_nr=\"" +
-                     std::to_string(pick(3) ? 0 : made) + "\"/>\n";
+                     "\" service_type=\"" + Hex(static_cast<uint32_t>(ch.Type), 2) + "\" channel_nr=\"" +
+                     std::to_string(ch.Numbered ? made : 0) + "\"/>\n";
                 services.push_back({sid, tsid, onid, std::move(name)});
             }
             s += "\t\t</transponder>\n";
